Duplicating and deleting a catch each repeat the same steps: test that the row exists, start a saved change, move the cursor to the row. Deleting also has to return a dummy number from its change that a comment then explains away. The field lookup hands out an int that must be cast wherever it is used as an index, and the choice between editing and appending in saveCatch is nested more deeply than it needs to be. Please tidy this up so that the rules for an existing row stand in one place. Results, errors and their order must stay as they are for callers.

duplicateCatch and deleteCatch begin with the same condition, `row <= 0 || row > session.DB.RowCount()`, and both then call changeAndSave with a lambda whose first statement is `db.GoToRow(row)`. The only real differences are what happens to the row once the cursor is on it and how a missing row is reported: duplicateCatch returns 0, deleteCatch returns false. Anyone who changes the range rule has to remember to change it twice.

deleteCatch carries an extra oddity. changeAndSave takes a function that returns an int, so the lambda in deleteCatch ends with `return 0`, and a comment further down has to say that this 0 is ignored. In duplicateCatch the value 0 means that the row does not exist, so the same number has two unrelated meanings in two neighbouring functions.

I put the shared part into a file-local function, changeExistingRow. It checks the range, returns false for a row that is not there, and otherwise calls changeAndSave with a lambda that moves the cursor and runs the caller's step. The step returns void, so the placeholder 0 exists once, inside the helper, where its purpose is obvious. The helper returns true after changeAndSave has come back, which is exactly what deleteCatch needs as its own result.

duplicateCatch needs a row number and not a bool. I considered letting the helper return an int, but then deleteCatch would have to invent a non-zero number to signal success, which only moves the oddity elsewhere. A std::optional<int> would work too, yet deleteCatch would still supply a number nobody reads. A local newRow that starts at 0 and is set by the lambda is simpler: if the row does not exist, the lambda never runs and 0 is returned, which is the documented answer.

I set newRow inside the lambda and do not read session.DB.CurrentRow() after the helper returns. The present code takes CurrentRow() right after PasteRowFromBuffer and before the table is written. Reading it later would probably give the same number, but it would rest on saveOrThrow leaving the cursor alone, and a refactoring has no reason to add that assumption.

The order of the checks matters. Today the range test in both functions comes before changeAndSave, and the comment in duplicateCatch says why: a bad row returns 0 without reading the settings or the file, and without throwing. changeExistingRow keeps the test in front of the call, so a bad row still gets a quiet answer even when no database is open. I move that explanation to the helper, because it now applies to both callers from one place.

It is tempting to send saveCatch through the same helper, since it also goes to an existing row. I leave it on changeAndSave. It throws an FkError with its own text when GoToRow fails, and it does so inside the lambda, after the save path has been checked. Using the helper would either swallow that error as a plain false or make a missing row win over a missing database, and the entry window that calls saveCatch would then see different behaviour.

What saveCatch does gain is a flatter branch. At present the test for a positive row wraps a second if that throws, and the else branch appends. If the append case comes first, the rest becomes a single `else if (!db.GoToRow(row))` followed by the throw. The two forms agree for every int: 0 and negative values reach AddRow and never call GoToRow, while positive values call GoToRow once and throw only when it returns false.

The lookup has a smaller repetition of the same sort. fieldPosition counts with an int, casts it to size_t to index kFields, and returns the int, so both operator[] overloads cast it again to index m_values. If the function returns size_t and its loop runs to `catchrec::kFields.size()`, all three casts go away. The array is declared with kFieldCount elements, so the bound is still 32, and an unknown name still ends in the FkError with "Unbekanntes Feld". I keep the two overloads, since one returns a mutable reference and the other a const one; joining them through a const_cast would be harder to read than two one-line bodies.

Take a table with two rows. Under the present lines duplicateCatch(session, 2) passes the range test, copies row 2, appends a row and returns 3. Under the new lines changeExistingRow passes the same test and moves to row 2, the lambda copies and appends, newRow becomes 3, and 3 is returned once the write succeeds. With deleteCatch(session, 9) on a table of two rows, 9 is greater than RowCount(), so the present code returns false at once; the helper does the same and deleteCatch passes that false on.

Failures need a look as well. According to the comment at the top, any exception puts the copied table back and is raised again by changeAndSave. The helper catches nothing, so an EFileError from the write passes through it and neither `return true` nor `return newRow` is reached. That top comment also claims that the three operations differ only in the lambda they pass, which stops being true once two of them use the helper, so I reword it to say which function takes which route.

The existing tests already pin most of this: duplicating row 2 gives 3, duplicating row 0 gives 0, deleting row 9 gives false, and failed writes raise EFileError from all three operations. One further case is worth having, namely that duplicateCatch and deleteCatch with a row out of range return 0 and false on a session without an open database. It would guard the position of the range test, which is the easiest thing to get wrong when it is moved. Since the header's declarations stay as they are, no caller has to change.

@@ -2,9 +2,10 @@
  * Carries out catch changes on the session's table and writes each one to the database file
  * straight away. Every change goes through changeAndSave. It checks the save path first, copies
  * the table, lets the caller's lambda edit the live table and then writes it with saveOrThrow. Any
- * exception puts the copy back and is raised again. saveCatch, duplicateCatch and deleteCatch
- * differ only in the lambda they pass. CatchValues finds the slot for a field name by its position
- * in catchrec::kFields.
+ * exception puts the copy back and is raised again. saveCatch calls it directly; duplicateCatch
+ * and deleteCatch go through changeExistingRow, which turns away a row that does not exist and
+ * puts the cursor on one that does. CatchValues finds the slot for a field name by its position in
+ * catchrec::kFields.
  */
 #include "data/CatchOperations.h"
 #include "data/IniFile.h"
@@ -18,12 +19,28 @@
 namespace {
 // Searches kFields by string content with qstrcmp, so a name works whether or not it is a catchrec
 // constant. An unknown name throws FkError instead of indexing past the array.
-int fieldPosition(const char* field)
+size_t fieldPosition(const char* field)
 {
-    for (int i = 0; i < catchrec::kFieldCount; ++i)
-        if (qstrcmp(catchrec::kFields[size_t(i)].name, field) == 0)
+    for (size_t i = 0; i < catchrec::kFields.size(); ++i)
+        if (qstrcmp(catchrec::kFields[i].name, field) == 0)
             return i;
     throw FkError(QStringLiteral("Unbekanntes Feld: %1").arg(QLatin1String(field)));
+}
+
+// Runs `change` with the cursor on `row` and saves the result; false when the row does not exist.
+bool changeExistingRow(Session& session, int row, const std::function<void(TTextTable&)>& change)
+{
+    // The range is checked before changeAndSave, so a bad row returns false without reading the
+    // settings or the file, and without throwing.
+    if (row <= 0 || row > session.DB.RowCount())
+        return false;
+    changeAndSave(session, [&](TTextTable& db) {
+        db.GoToRow(row);
+        change(db);
+        return 0; // changeAndSave wants a number; none is needed here
+    });
+    // Reached only after the write succeeded, because a failure throws past this line.
+    return true;
 }
 } // namespace
 
@@ -37,12 +54,12 @@
 
 QByteArray& CatchValues::operator[](const char* field)
 {
-    return m_values[size_t(fieldPosition(field))];
+    return m_values[fieldPosition(field)];
 }
 
 const QByteArray& CatchValues::operator[](const char* field) const
 {
-    return m_values[size_t(fieldPosition(field))];
+    return m_values[fieldPosition(field)];
 }
 
 QString databasePathForSave(const Session& session)
@@ -83,13 +100,11 @@
 int saveCatch(Session& session, int row, const CatchValues& values)
 {
     return changeAndSave(session, [&](TTextTable& db) {
-        // A positive row edits that row; 0 or below appends a new one.
-        if (row > 0) {
-            if (!db.GoToRow(row))
-                throw FkError(QStringLiteral("Der gewählte Eintrag ist nicht mehr vorhanden."));
-        } else {
+        // 0 or below appends a new row; a positive row edits that row, which must still be there.
+        if (row <= 0)
             db.AddRow();
-        }
+        else if (!db.GoToRow(row))
+            throw FkError(QStringLiteral("Der gewählte Eintrag ist nicht mehr vorhanden."));
         // Every field is written, so a value never set in CatchValues is stored as an empty byte
         // array and replaces what the row held.
         for (const catchrec::Field& f : catchrec::kFields)
@@ -100,33 +115,22 @@
 
 int duplicateCatch(Session& session, int row)
 {
-    // The range is checked before changeAndSave, so a bad row returns 0 without reading the
-    // settings or the file, and without throwing.
-    if (row <= 0 || row > session.DB.RowCount())
-        return 0;
-    return changeAndSave(session, [row](TTextTable& db) {
-        db.GoToRow(row);
+    // Stays 0 when the row does not exist, because the lambda then never runs.
+    int newRow = 0;
+    changeExistingRow(session, row, [&newRow](TTextTable& db) {
         // The row is copied before AddRow. PasteRowFromBuffer and CurrentRow then act on the row
         // AddRow leaves current.
         db.CopyRowToBuffer();
         db.AddRow();
         db.PasteRowFromBuffer();
-        return db.CurrentRow();
+        newRow = db.CurrentRow();
     });
+    return newRow;
 }
 
 bool deleteCatch(Session& session, int row)
 {
-    if (row <= 0 || row > session.DB.RowCount())
-        return false;
-    changeAndSave(session, [row](TTextTable& db) {
-        db.GoToRow(row);
-        db.DeleteRow();
-        return 0;
-    });
-    // True is reached only after the write succeeded, because a failure throws past this line; the
-    // lambda's 0 is ignored.
-    return true;
+    return changeExistingRow(session, row, [](TTextTable& db) { db.DeleteRow(); });
 }
 
 } // namespace catchops
